The summaries that the station record tests build carry one value in every data byte apart from the four usage bytes. A record whose long-term or medium-term points land one place off, or in reverse order, therefore looks the same as a correct one. Please let the tests build summaries whose neighbouring points differ. Then check all points of both rows, by position, in two cases: when a full summary is followed by shorter ones from the same sender, and when saved records are restored from the station file. Summaries built the present way must keep their bytes.

The fixture's `summary` helper fills the whole data area with `memset(s.data, fill, sizeof s.data)` and then overwrites only bytes 6 to 9 with the usage values. Every byte from offset 10 onwards is therefore equal to its neighbours. A test that feeds such a summary to `update_sta_record` can show that some point bytes arrived, but it cannot show that they arrived in order. That matters because the long-term and medium-term rows are purely positional: the index is the only thing that ties a value to its frequency.

Take the station `s1` in the save and restore test, whose fill is `m[0]`, that is 1. If the long-term row were read from data offset 11 instead of 10, `lt_anze[0]` would still be 1 and the check after the restore would pass. With a summary that grows by 1 per byte, offset 10 holds 1 and offset 11 holds 2, so the same mistake gives 2 at point 0 and fails. A row copied in reverse would put 161 at point 0, which also fails.

I give `summary` a trailing `step` argument that defaults to 0. With step 0 the loop writes `fill` into every byte, exactly as the `memset` does, so calls with four arguments build the same bytes as before. I count the step from `QLR_OFF_LT` rather than from byte 0, so that `fill` is still the value of the first long-term point. That lets the existing `EXPECT_EQ(qlr_stas->lt_anze[0], 1)` stand unchanged once the station summaries get a step of 1. Counting from byte 0 would turn that value into 11 and force me to rewrite a check that is correct.

The comparison goes into one fixture helper that walks both rows and names the row and the point when a value differs. A `memcmp` over each row would be shorter, but it would only say that something differs, whereas the index tells a shift at point 0 from a length error further along. I use `ASSERT_EQ` there, so a shifted row stops the helper at the first wrong point instead of printing a line for each of the 161 points.

For partial updates I keep an expected summary beside the record. It starts as the full 332-byte summary, and for each shorter one I copy that summary's first `length` bytes over the expected data. The record should then match the result at every point. This states the rule directly, without a separate expected value for each boundary. The lengths are 250, 171 and 100: the first ends inside the medium-term row, the second ends exactly where that row begins, and the third ends inside the long-term row.

The length 250 shows what this pins down. It covers data bytes 0 to 249, so it reaches medium-term point 78 and no further. Its fill is 0x70, which gives 95 at point 78 after the wrap at 256. Point 79 must keep the byte from the first summary, whose fill is 0x10, and that byte is 0. Copying one byte too many would leave 96 there. The wrap does no harm, because neighbouring bytes still differ and no value repeats within a row of 161. The fills also differ between summaries, so a point that was wrongly kept or wrongly replaced shows up at any position.

Each shorter summary gets a new sequence number, since I expect a repeated one from the same sender to be ignored. I assert that each update returns a record before comparing, so a refused summary is reported as such and not as a wrong point.

In the file test, the LOCAL entry and the two stations get a step of 1 with fills 0, 1 and 2. After the restore I rebuild each sender's summary and compare both rows of its record. The three differ by 1 or 2 at each point, so mixed-up records are caught as well as shifted ones. I leave the sequence number out of that comparison, because the restore sets it to 0 on purpose and the test already checks that.

@@ -32,16 +32,26 @@
         qlr_prepare_summaries(&c);
     }
     void TearDown() override { qlr_free_records(); }
+    // The first LT point is fill; each byte is step more than the one before
+    // (modulo 256), so with a step a misplaced point shows.
     static vph_spectral_summary summary(const uint8_t* mac, uint8_t seq, uint16_t length,
-                                        uint8_t fill) {
+                                        uint8_t fill, int step = 0) {
         vph_spectral_summary s{};
         memcpy(s.mac, mac, 6);
         s.seq = seq;
         s.length = length;
         s.width_class = 10;
-        memset(s.data, fill, sizeof s.data);
+        for (int i = 0; i < VPH_SPEC_DATA_MAX; i++)
+            s.data[i] = (uint8_t)(fill + step * (i - QLR_OFF_LT));
         s.data[6] = 0x12, s.data[7] = 0x34, s.data[8] = 0x56, s.data[9] = 0x78;
         return s;
+    }
+    // Both rows of a record against the summary bytes, point by point.
+    static void expect_points(const sta_record* r, const vph_spectral_summary& s) {
+        for (int i = 0; i < QLR_ANZE_LEN; i++) {
+            ASSERT_EQ(r->lt_anze[i], s.data[QLR_OFF_LT + i]) << "lt point " << i;
+            ASSERT_EQ(r->mt_anze[i], s.data[QLR_OFF_MT + i]) << "mt point " << i;
+        }
     }
     spectral_context& c = scand_ctx;
 };
@@ -168,6 +178,25 @@
     EXPECT_EQ(qlr_stas->seq, 0);
 }
 
+// Every point at its own place: a full summary, then shorter ones of the
+// same sender, each replacing just the points that its length covers.
+TEST_F(ScanSummary, RecordPointPositions) {
+    const uint8_t mac[6] = {3, 5, 7, 9, 11, 13};
+    uint8_t seq = 1;
+    vph_spectral_summary want = summary(mac, seq, 332, 0x10, 1);
+    ASSERT_NE(update_sta_record(&want, &qlr_stas), nullptr);
+    expect_points(qlr_stas, want);
+    for (int length : {250, 171, 100}) {
+        SCOPED_TRACE(length);
+        seq++;
+        vph_spectral_summary s =
+            summary(mac, seq, (uint16_t)length, (uint8_t)(0x10 + 0x30 * seq), 1);
+        memcpy(want.data, s.data, length);
+        ASSERT_NE(update_sta_record(&s, &qlr_stas), nullptr);
+        expect_points(qlr_stas, want);
+    }
+}
+
 TEST_F(ScanSummary, PollStations) {
     const uint8_t m1[6] = {0, 1, 2, 3, 4, 5}, m2[6] = {0, 1, 2, 3, 4, 6};
     dev.stations = {std::vector<uint8_t>(m1, m1 + 6), std::vector<uint8_t>(m2, m2 + 6)};
@@ -241,7 +270,7 @@
     // LOCAL entry and two stations saved, then restored.
     const uint8_t s1[6] = {1, 1, 1, 1, 1, 1}, s2[6] = {2, 2, 2, 2, 2, 2}, zero[6] = {};
     for (const uint8_t* m : {zero, s1, s2}) {
-        vph_spectral_summary s = summary(m, 5, 332, m[0]);
+        vph_spectral_summary s = summary(m, 5, 332, m[0], 1);
         update_sta_record(&s, m == zero ? &qlr_local : &qlr_stas);
     }
     ASSERT_EQ(qlr_stas->mac[0], 2);  // newest first
@@ -261,6 +290,10 @@
     EXPECT_EQ(qlr_stas->next->mac[0], 2);
     EXPECT_EQ(qlr_stas->seq, 0);
     EXPECT_EQ(qlr_stas->lt_anze[0], 1);
+    // Each record comes back with its own points, all in their places.
+    expect_points(qlr_local, summary(zero, 5, 332, 0, 1));
+    expect_points(qlr_stas, summary(s1, 5, 332, 1, 1));
+    expect_points(qlr_stas->next, summary(s2, 5, 332, 2, 1));
     // The next summary of a restored sender is accepted with its old seq.
     vph_spectral_summary s = summary(s1, 5, 332, 0x70);
     EXPECT_NE(update_sta_record(&s, &qlr_stas), nullptr);
